writeRows exports every non-null integer and date field as a numeric cell, even when such a cell cannot hold the value. An integer of more than 15 digits loses its last digits, and a date outside the years 1900 to 9999 has no valid date cell. Such values should appear in the sheet as the text the dataset shows, so that exports can be trusted.

In writeRows, the field kind alone decides which write function a non-null value goes to. An Integer field goes straight to writeInteger with value.toInteger(), and a Date or DateTime field goes to writeDateTime with whatever value.toDateTime() returns. Neither branch asks whether the value fits. A spreadsheet stores both as floating-point numbers: integers are reliable up to 15 significant digits, and dates are day counts that start in 1900 and end in 9999. A qint64 can have 19 digits, and a database date can easily carry a mistyped year.

Take the integer 9007199254740993. Today it is passed to writeInteger, and the nearest double is 9007199254740992, so the cell already differs from the record before a spreadsheet program applies its own 15-digit limit. With the check it is written as rows.displayText(c), which for a plain in-memory source is probably the same sixteen digits. Now take 14 May 0203 at midnight. Today it goes to writeDateTime with the pattern dd/mm/yyyy. Depending on the libxlsxwriter version, the library probably either refuses it, which would make the whole save fail, or stores a meaningless number. With the check the cell holds the dataset's own text for that date, and the other rows are unaffected by it.

I put the decision in writeRows because that is where the display text is available. The writer's own writeInteger and writeDateTime receive only the value, and the date pattern is in spreadsheet notation, so a fallback there would have to invent a text form. The print form also calls writeDateTime directly, and I leave that path as it is. Turning whole columns into text would be simpler, but it would take away sorting and sums from the ordinary values, which are the reason for typed cells.

The integer limit is 999999999999999 on both sides of zero. I prefer it to 2^53 because a 16-digit number below 2^53 fits a double but can still lose its last digit in the spreadsheet program. The cost is that a round 16-digit number such as 1000000000000000 also becomes text, which is harmless. For dates I test only the year and not QDateTime::isValid(). A local time skipped by daylight saving can be reported as invalid although its date and time are usable, and it should stay a date cell. A value with no valid date at all has year 0, so the year test sends it to the display text as well.

A test should pin down the boundaries: 999999999999999 and its negative stay numeric, while 1000000000000000 and its negative become text. Dates in 1900 and 9999 stay date cells, and one in 1899 becomes text. It should also check that save() succeeds when such a date sits among ordinary rows, and that midnight values still get the pattern without a time.

@@ -94,6 +94,26 @@
 
 constexpr double minimumColumnWidth = 10;
 
+// A numeric cell keeps 15 significant digits; a longer integer would lose its last ones.
+constexpr qint64 largestCellInteger = 999'999'999'999'999;
+
+// The years whose dates a spreadsheet can count.
+constexpr int firstCellYear = 1900;
+constexpr int lastCellYear = 9999;
+
+bool fitsCell(qint64 value)
+{
+    return value >= -largestCellInteger && value <= largestCellInteger;
+}
+
+// Only the year counts: it is 0 without a valid date, while a local time that daylight saving skips
+// makes the QDateTime invalid but still has a date and a time to write.
+bool fitsCell(const QDateTime &value)
+{
+    const int year = value.date().year();
+    return year >= firstCellYear && year <= lastCellYear;
+}
+
 lxw_datetime toSpreadsheet(const QDateTime &value)
 {
     const QDate d = value.date();
@@ -265,10 +285,21 @@
                 continue;
             switch (rows.fieldKind(c)) {
             case FieldKind::Float: writer.writeNumber(sheet, row, c, value.toDouble()); break;
-            case FieldKind::Integer: writer.writeInteger(sheet, row, c, value.toInteger()); break;
+            case FieldKind::Integer: {
+                const qint64 number = value.toInteger();
+                if (fitsCell(number))
+                    writer.writeInteger(sheet, row, c, number);
+                else
+                    writer.writeText(sheet, row, c, rows.displayText(c));
+                break;
+            }
             case FieldKind::Date:
             case FieldKind::DateTime: {
                 const QDateTime when = value.toDateTime();
+                if (!fitsCell(when)) {
+                    writer.writeText(sheet, row, c, rows.displayText(c));
+                    break;
+                }
                 const bool dateOnly = when.time() == QTime(0, 0);
                 writer.writeDateTime(sheet, row, c, when,
                                      dateOnly ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("dd/mm/yyyy hh:mm:ss"));
